The damaged-form tests compare only the text of each refusal. EReadError also carries the place as data, through Where(), and nothing checks it, so a wrong position would pass unnoticed. Truncation and overlong lengths are tried at only a few hand-picked bytes. A leaked probe shows up only when the whole test ends, which does not say which form leaked it.

Please have the tests check that the position agrees with the message, that a form cut short anywhere after its signature is refused at the right place, and that a leak is tied to its form.

Today ReadError catches an EReadError, returns e.what() and lets the exception go. What the cases compare is therefore a string. That string does contain the place, for example "f.dfm: byte 4:", but it is only the rendered form of it. The exception also has Where(), which returns a TFormPosition with Text, Offset, Line and Column, and the helper throws that away.

Those two things can drift apart. The EReadError constructor takes the position once, probably uses it to build the message and probably stores it for Where(). If it stored a default position by mistake, every message would still be right and every comparison here would still pass. A program that uses Where() to move a cursor to the damaged place would then go to byte 0. I want that kind of mistake to fail a test.

The header documents the message as "SOURCE: WHERE: WHAT", and TFormPosition::Describe() gives the WHERE part, "byte 17" or "line 3, column 5". So the agreement can be stated once, without a second expected value in each case: the message must begin with the source, a colon and a space, Where().Describe(), and another colon and space. If this check sits in the helper that every ReadError call passes through, the existing cases become stricter with no change to their own lines.

I considered making ReadError return a message and position pair, or adding an expected position beside each expected string. Both would touch nearly every case and repeat numbers that the strings already give. It is simpler to split the helper. Refusal reads the form and returns the exception in an optional, which is empty when the read succeeds. ReadError stays as a thin wrapper that turns the result into the message or "no error", so its callers get exactly what they got before.

The leak check has a similar weakness. TearDown expects TProbe::Alive() to be 0, which is correct but late: a test that refuses several forms reports a leak once, with no hint of which form caused it. Refusal can compare the count after the read with the count before it. I compare with the earlier count and not with 0, so that one leak fails for one form and does not make each later form in the same test look guilty. TearDown stays as the final check.

The scope of the unique_ptr matters here. In a successful read the component lives inside the try block and is destroyed when the block ends, so the count is taken after that destruction. ReadError on a good form therefore still returns "no error" and does not trip the leak check. Exceptions of other types still propagate, as they do today, because only EReadError is caught.

For cases where the place is the whole point, I want a second helper, ExpectRefusedAt, which takes a form and a TFormPosition. It compares the fields themselves: Text first, then either Line and Column or Offset. Comparing only Describe() strings would again be comparing rendered text. It stops early when the form was read successfully, because there is no exception to inspect then, and its failure message names the place where a refusal was expected.

Truncation is where this pays off most. The test today picks sizes by hand, among them 38 and 4. The valid form is 39 bytes long and has a regular structure, so the place can be stated for any cut after the signature: it is the start of the item that the cut removes or splits. When an item is missing altogether, that start is the end of the form. When a name is split, it is the name's length byte, because the length is what runs past the end.

Take Cut(20) as an example. No case covers it now. The items of the form start at 4, 16, 18, 19, 26, 28, 34, 35, 36, 37 and 38, and a cut to 20 bytes leaves only the length byte of P's class name, so the expected offset is 19. Cut(38) behaves as it does now: the message names byte 38, and the new check also requires Offset to be 38. Iterating over neighbouring starts covers sizes 4 to 38 without a second table of expected offsets.

Cuts shorter than four bytes are a different situation. They no longer contain the whole signature, so the bytes are taken as text and the position becomes a line and a column. I start the sweep at 4 and say why in a comment. The switch between encodings deserves its own check, and the wrong-signature test is the natural home for it: the same damaged bytes must give byte 0 from ReadBinaryForm, and line 1, column 1 with Text set from ReadComponent.

The text encoding needs a counterpart. A five-line form, cut after each of its first four lines, should be refused at column 1 of the line that is missing, so after "object M: TDataModule" the place is line 2, column 1. I check the position and leave the wording alone, since the wording depends on what may follow and other cases are a better place to pin it. Once the last line is added, the form must read. That proves the four refusals come from the cut and not from some other fault in the sample.

Overlong lengths get the same treatment. The form has five length bytes, at 4, 16, 19, 26 and 28, for the class and name of M, the class and name of P, and the name Count. Setting any of them to 200 makes that name run past byte 39, and the refusal should be at the length byte itself. The value 200 is also below 0xF0, so at a class name it is not mistaken for filer flags.

The name-clash test is one where a probe really does exist before the refusal, so the leak check has real work there. I add a form in which two probes come before the clash: P and Q are fine, and q repeats Q on line 6, column 3. This checks that more than one finished sibling is freed. The comment that credits TearDown alone with confirming the cleanup has to change, because the check now happens as each form is refused.

Otherwise the change needs three standard headers, for std::optional, std::size and the string functions, and a reworded opening comment that mentions the position. EReadError can be copied out of the catch block, since it holds only a runtime_error and a plain struct. The remaining risk is an offset miscounted by hand. The test that asserts a size of 39 probably guards against the form changing underneath these numbers, and each failure in the sweep carries the cut size, so a wrong entry would be easy to find.

@@ -1,6 +1,10 @@
-// Damaged and hostile forms: each is refused with a message that names the
-// place, and leaves no component behind.
+// Damaged and hostile forms: each is refused with a message and a position
+// that name the same place, and leaves no component behind.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "form_test_util.h"
 #include "probe.h"
@@ -20,15 +24,45 @@
     void SetUp() override { probe::RegisterProbes(); }
     void TearDown() override { EXPECT_EQ(TProbe::Alive(), 0) << "a refused form left a component alive"; }
 
-    // Returns the EReadError message, or "no error" when the read succeeds; the component from a
+    // Returns the refusal of a form, or nothing when the read succeeds; the component from a
     // successful read is destroyed as the try block ends, and other exception types propagate.
-    static std::string ReadError(const TBytes& form, std::string_view source = "f.dfm") {
+    // Every refusal is checked on the spot: Where() is the place that the message gives, and the
+    // form has left no probe alive, so a failure belongs to this form and not to the whole test.
+    static std::optional<EReadError> Refusal(const TBytes& form, std::string_view source = "f.dfm") {
+        const int before = TProbe::Alive();
+        std::optional<EReadError> refusal;
         try {
             std::unique_ptr<TComponent> read = ReadComponent(form, source);
         } catch (const EReadError& e) {
-            return e.what();
-        }
-        return "no error";
+            refusal.emplace(e);
+        }
+        if (refusal) {
+            const std::string message = refusal->what();
+            const std::string place = std::string(source) + ": " + refusal->Where().Describe() + ": ";
+            EXPECT_EQ(message.substr(0, place.size()), place) << "Where() is not the place given in: " << message;
+        }
+        EXPECT_EQ(TProbe::Alive(), before) << "left alive after: " << (refusal ? refusal->what() : "no error");
+        return refusal;
+    }
+
+    // Returns the EReadError message, or "no error" when the read succeeds.
+    static std::string ReadError(const TBytes& form, std::string_view source = "f.dfm") {
+        const std::optional<EReadError> refusal = Refusal(form, source);
+        return refusal ? refusal->what() : "no error";
+    }
+
+    // Compares the position's own fields, which a program would use, and not their description.
+    static void ExpectRefusedAt(const TBytes& form, const TFormPosition& place, std::string_view source = "f.dfm") {
+        const std::optional<EReadError> refusal = Refusal(form, source);
+        ASSERT_TRUE(refusal.has_value()) << "the form was read, not refused at " << place.Describe();
+        const TFormPosition& where = refusal->Where();
+        ASSERT_EQ(where.Text, place.Text) << refusal->what();
+        if (place.Text) {
+            EXPECT_EQ(where.Line, place.Line) << refusal->what();
+            EXPECT_EQ(where.Column, place.Column) << refusal->what();
+        } else {
+            EXPECT_EQ(where.Offset, place.Offset) << refusal->what();
+        }
     }
 
     // TDataModule M with a TProbe P whose Count is 7: the probe starts at
@@ -75,9 +109,13 @@
         FAIL();
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), "f.dfm: byte 0: not a binary form: the signature is not TPF0");
+        EXPECT_FALSE(e.Where().Text);
+        EXPECT_EQ(e.Where().Offset, 0u);
     }
     // Read as text, since it does not begin with the signature.
     EXPECT_EQ(ReadError(With(0, 'X')), "f.dfm: line 1, column 1: expected 'object', found 'XPF0'");
+    // The position follows the encoding the form is read in, not the source's name.
+    ExpectRefusedAt(With(0, 'X'), TFormPosition::AtLine(1, 1));
 }
 
 TEST_F(BadForms, TruncatedStream) {
@@ -89,6 +127,33 @@
     EXPECT_EQ(ReadError(Cut(38)),
               "f.dfm: byte 38: unexpected end of the form, expected a component or the end of the component list");
     EXPECT_EQ(ReadError(Cut(4)), "f.dfm: byte 4: unexpected end of the form, expected a class name");
+}
+
+TEST_F(BadForms, EveryCutOfTheBinaryForm) {
+    // Where each item of the form starts: M's class, name and property-list end; P's class and
+    // name; Count's name, tag and value; the three list ends; and last the size of the whole form.
+    const std::size_t starts[] = {4, 16, 18, 19, 26, 28, 34, 35, 36, 37, 38, 39};
+    // A cut is refused at the start of the item that it removes or splits, e.g. Cut(20) at P's
+    // class name, byte 19. Below 4 bytes the signature is cut too, and the form is read as text.
+    for (std::size_t item = 0; item + 1 < std::size(starts); ++item)
+        for (std::size_t size = starts[item]; size < starts[item + 1]; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectRefusedAt(Cut(size), TFormPosition::AtByte(starts[item]));
+        }
+}
+
+TEST_F(BadForms, EveryMissingLineOfTheTextForm) {
+    const std::string lines[] = {"object M: TDataModule\n", "  object P: TProbe\n", "    Count = 7\n", "  end\n", "end\n"};
+    std::string text;
+    // With the first `count` lines present, the form ends at the start of the line after them.
+    for (std::size_t count = 1; count < std::size(lines); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " lines");
+        text += lines[count - 1];
+        ExpectRefusedAt(Bytes(text), TFormPosition::AtLine(count + 1, 1), "f.txt");
+    }
+    // The last line completes the form, so the refusals above come from the cut alone.
+    text += lines[std::size(lines) - 1];
+    EXPECT_EQ(ReadError(Bytes(text), "f.txt"), "no error");
 }
 
 TEST_F(BadForms, LengthPastTheEnd) {
@@ -102,6 +167,13 @@
     longString.insert(longString.end(), {12, 0xFF, 0xFF, 0xFF, 0x7F, 'x'});
     EXPECT_EQ(ReadError(longString),
               "f.dfm: byte 35: the value of Count of 2147483647 bytes runs past the end of the form at byte 40");
+    // The length bytes of M's class and name, of P's class and name, and of Count's name: each is
+    // refused at the length itself, wherever in the form it stands.
+    const std::size_t lengths[] = {4, 16, 19, 26, 28};
+    for (std::size_t offset : lengths) {
+        SCOPED_TRACE("length at byte " + std::to_string(offset));
+        ExpectRefusedAt(With(offset, 200), TFormPosition::AtByte(offset));
+    }
 }
 
 TEST_F(BadForms, UnknownClassOrProperty) {
@@ -193,8 +265,12 @@
     // second object.
     EXPECT_EQ(ReadError(Bytes("object M: TDataModule\n  object P: TProbe\n  end\n  object p: TProbe\n  end\nend\n"), "f.txt"),
               "f.txt: line 4, column 3: A component named p already exists");
-    // Byte 27 is P's one-letter name; the error names the component's start at 19, and TearDown
-    // confirms the created probe was freed.
+    // Two good probes come before the clash of "q" with "Q", and both must be freed.
+    ExpectRefusedAt(Bytes("object M: TDataModule\n  object P: TProbe\n  end\n  object Q: TProbe\n  end\n"
+                          "  object q: TProbe\n  end\nend\n"),
+                    TFormPosition::AtLine(6, 3), "f.txt");
+    // Byte 27 is P's one-letter name; the error names the component's start at 19, and Refusal
+    // confirms, as it does for every form, that the created probe was freed.
     EXPECT_EQ(ReadError(With(27, '-')), "f.dfm: byte 19: '-' is not a valid component name");
 }
 
